Dates whose month is written as an English name are not read today. "15-Dec-26", which spreadsheets commonly show, "15 December 2026" and "Dec 15, 2026" all come back as no date, so rows carrying them lose their place in time.

Please read such dates, day first or month first, with the month in full or shortened to three letters or more, in upper or lower case, with a two- or four-digit year, and with a time of day after them if there is one. They should count as certain without claiming a day/month order. Dates written in numbers must read exactly as they do now.

`readDate` understands dates made of numbers. It strips a time of day, looks for the first of "-/.", looks for the same character again, and treats what lies between as numbers. A month written as a word has no path through this, so a perfectly clear date comes back with the default `Kind::none`. That is the wrong way round, because a named month is a form in which nobody can confuse day and month.

The failure happens at different points depending on the separator. For "Dec 15, 2026" there is no "-", "/" or "." at all, so `first` is `npos` and the empty reading is returned at once. For "15-Dec-26", `head` is "15", which is not four characters long, and the check for `'-'` then returns the empty reading. For "15/Dec/2026" the separators are accepted, but `digitsNumber` finds no number in "Dec", so `two` is empty and nothing is read.

The consequence reaches past this function. The history row stores what `readDate` makes of its date text, the chart places rows by `daysSinceEpoch`, and the summary prints "no date" where a row has none. A history that went through a spreadsheet showing "15-Dec-26" would therefore probably lose its time axis, although every date in it is plain to a reader.

I could teach the existing split to accept a name wherever it accepts a month number. That fits badly, because the split relies on one separator character occurring twice, while "Dec 15, 2026" uses a space and then a comma with a space. It would also mean loosening the `'-'` check, which deliberately rejects dashed dates that do not start with the year. A separate `readNamedMonth` that takes the text apart from the front is simpler and leaves the numeric rules alone.

That function starts from the first character. If it is a digit, the parts are day, name and year; otherwise they are name, day and year. `takeRun` takes a run of digits or letters off the front, and `takeSeparator` takes one of "-/.,", a space, or such a mark followed by a space. That covers "Dec. 15, 2026" as well as "15-Dec-26" without a list of patterns.

For the names I compare against the twelve English months in lower case and accept a prefix of at least three letters. Three letters already tell all twelve apart, so "Dec", "SEPT" and "December" each match one month, while "Ju" is too short and is refused. I lower the case with a small ASCII function, so the result does not depend on the locale of the process.

A time of day needs some care. A date such as "15 Dec 2026 00:00" has spaces inside it, so cutting the time off the whole text before taking the date apart is the wrong order. I read the three parts first and then pass only the remainder to `withoutTime`. For " 00:00" the gap is at position zero, so an empty view comes back and the date stands. If anything else follows the year, the remainder is not empty and the text is refused.

Take "15-Dec-26" under the new lines. The parts are "15", "Dec" and "26"; the month is 12, `writtenYear` gives 2026, and the remainder is empty. The reading is certain, with the date 2026-12-15. "Dec 15, 2026 12:00 AM" gives the same day, since " 12:00 AM" is accepted as a time. "30 Feb 2026" has three well-formed parts, but `isCalendarDay` refuses them, so it stays without a date.

I leave `order` at `unknown` for these dates. The header says that `order` holds which order a certain date showed, if it had one, and other rows are probably interpreted by it. "Dec 15, 2026" does hint at a month-first writer, but "15-Dec-26" is a display format that says little about how the same file writes dates in numbers. Claiming an order from either would let a named month influence ambiguous numeric rows, which is more than the text proves.

Two rules are now needed in two places, so I give each one home. `writtenYear` holds the rule that two digits mean this century and four digits are taken as they stand, and the numeric path uses it with the same result as before. `certainReading` holds the check that year, month and day are present and make a calendar day; the year-first branch used to spell that out itself. "2026-12-15" still gives a certain reading with no order, and "2026-13-01" still gives none.

`readNamedMonth` runs first in `readDate`, and this cannot capture a numeric date, because it demands a run of letters that matches a month. For "15/12/2026" it takes "15" and "/", finds no letters, finds no separator at "1", and returns. That is a few character comparisons per row, which matters because every row of a long history passes through here. The numeric path then continues with the untouched text, since the view was passed by value.

Tests should pin down both part orders, the short and full names, upper case, two- and four-digit years, and a trailing time, each with its date and with `order` still `unknown`. They should also refuse "30 Feb 2026", "May 2026", "15 Foo 2026" and a date with stray words after the year. The existing history reading test loops over bad strings that must give `Kind::none`, and I still have to check that none of them is a valid date with a named month. The numeric expectations, such as "05/03/2021" giving day 18691, should hold as they are.

@@ -1,8 +1,11 @@
 // Dates as people and spreadsheets write them, read into calendar days. Sections:
 //   [dates.calendar]  days since 1970 and back, calendar days
-//   [dates.forms]     the forms a date is written in, day or month first as far as its numbers tell
+//   [dates.names]     the months by their English names
+//   [dates.forms]     the forms a date is written in, its month a name or a number, day or month
+//                     first as far as its parts tell
 #include "Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // [dates.calendar] ----------------------------------------------------------------------------
@@ -36,6 +39,30 @@
   return buffer;
 }
 
+// [dates.names] -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view monthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// The month, 1 to 12, that `name` names in any case, in full or by its first three letters or more
+// ("December", "Dec", "SEPT"). Three letters tell all twelve apart.
+std::optional<int> namedMonth(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  const auto same = [](char written, char letter) { return lowerCase(written) == letter; };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view full = monthNames[month - 1];
+    if (name.size() <= full.size() && std::equal(name.begin(), name.end(), full.begin(), same)) return month;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // [dates.forms] -------------------------------------------------------------------------------
 
 std::optional<int> digitsNumber(std::string_view text, std::size_t least, std::size_t most) {
@@ -49,6 +76,41 @@
 }
 
 namespace {
+
+// A year of four digits, or of two: then, as spreadsheets show dates by default, in this century.
+std::optional<int> writtenYear(std::string_view text) {
+  if (const auto year = digitsNumber(text, 2, 2)) return 2000 + *year;
+  return digitsNumber(text, 4, 4);
+}
+
+// The reading of a date whose parts are told apart by how it is written: certain, or none where a
+// part is missing or they make no calendar day.
+DateReading certainReading(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+  DateReading reading;
+  if (year && month && day && isCalendarDay(*year, *month, *day)) {
+    reading.kind = DateReading::Kind::certain;
+    reading.date = Date{*year, *month, *day};
+  }
+  return reading;
+}
+
+// Takes the characters that belong off the front of `text`, up to the first that does not.
+std::string_view takeRun(std::string_view& text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Takes what separates two parts of a date off the front of `text`: a mark, a space, or both (", ").
+bool takeSeparator(std::string_view& text) {
+  const bool mark = !text.empty() && std::string_view("-/.,").find(text.front()) != std::string_view::npos;
+  if (mark) text.remove_prefix(1);
+  const bool space = !text.empty() && text.front() == ' ';
+  if (space) text.remove_prefix(1);
+  return mark || space;
+}
 
 // `text` without a time of day after its date, as spreadsheets add one ("15/12/2026 00:00",
 // "2026-12-15 00:00:00", "2026-12-15T00:00"): hours, minutes, maybe seconds, maybe AM or PM.
@@ -70,10 +132,25 @@
   return minutes || seconds ? text.substr(0, gap) : text;
 }
 
+// A date with its month as a name, day or month first ("15-Dec-26", "15 December 2026",
+// "Dec 15, 2026"), maybe with a time of day. It shows no order for dates written in numbers.
+DateReading readNamedMonth(std::string_view text) {
+  const bool dayLeads = !text.empty() && isDigit(text.front());
+  const std::string_view first = takeRun(text, dayLeads ? isDigit : isLetter);
+  if (!takeSeparator(text)) return {};
+  const std::string_view second = takeRun(text, dayLeads ? isLetter : isDigit);
+  if (!takeSeparator(text)) return {};
+  const auto year = writtenYear(takeRun(text, isDigit));
+  // Only a time may follow. It is looked for here, as the date itself may have spaces in it.
+  if (!withoutTime(text).empty()) return {};
+  return certainReading(year, namedMonth(dayLeads ? second : first), digitsNumber(dayLeads ? first : second, 1, 2));
+}
+
 }  // namespace
 
 DateReading readDate(std::string_view text) {
   DateReading reading;
+  if (const DateReading named = readNamedMonth(text); named.kind != DateReading::Kind::none) return named;
   text = withoutTime(text);
   const std::size_t first = text.find_first_of("-/.");
   if (first == std::string_view::npos) return reading;
@@ -84,21 +161,12 @@
   const std::string_view tail = text.substr(second + 1);
   if (head.size() == 4) {
     // Year first (2026-12-15, 2026/12/15): never month last.
-    const auto year = digitsNumber(head, 4, 4);
-    const auto month = digitsNumber(middle, 1, 2);
-    const auto day = digitsNumber(tail, 1, 2);
-    if (year && month && day && isCalendarDay(*year, *month, *day)) {
-      reading.kind = DateReading::Kind::certain;
-      reading.date = Date{*year, *month, *day};
-    }
-    return reading;
+    return certainReading(digitsNumber(head, 4, 4), digitsNumber(middle, 1, 2), digitsNumber(tail, 1, 2));
   }
   if (text[first] == '-') return reading;
   const auto one = digitsNumber(head, 1, 2);
   const auto two = digitsNumber(middle, 1, 2);
-  // A two-digit year, as spreadsheets show dates by default, is in this century.
-  auto year = digitsNumber(tail, 4, 4);
-  if (!year && (year = digitsNumber(tail, 2, 2))) *year += 2000;
+  const auto year = writtenYear(tail);
   if (!one || !two || !year) return reading;
   return readDayMonth(*one, *two, *year);
 }
